The goods picker can silently leave the operator on the wrong goods item. If an item listed by the search has since changed category or left the catalogue, clicking its line switches the category and leaves the grid on some other item, which OK then copies into the caller's record.

A hit that is still on offer should be reached wherever it now belongs. One that is not should be marked as unavailable, with the picker back where it stood. After the catalogue set-up, existing search results should also be brought up to date, without moving the grid to a hit.

The weak point is the end of LocateResult. It selects the category node whose kindId equals the one in the stored hit, reloads the goods through KindClicked, and then calls m_wares->Locate with the hit's WareId. Locate returns a bool, and the data set documents that the position stays when nothing matches. The present code drops that bool, so a failed search looks exactly like a successful one.

This matters because of what the current row means here. The comment at the top of the file says that the query's current row is what Choose copies. After a failed Locate, that row belongs to whichever goods item the reloaded query happens to stand on. The operator has clicked one name, sees a category open and a row highlighted, and presses OK. The consumption entry uses this picker to charge goods, so the mistake ends up as a wrong item in a record.

Two situations lead there. In the first, the hit's record is out of date: m_found keeps the kindId from the time of the search, and the catalogue can change afterwards. In the second, no node matches the hit's kindId at all, so the loop ends without switching, and Locate runs in the goods already shown, which may be those of an unrelated category.

Take a hit with WareId 42 and kindId 3, where the item has since moved to category 5. Today the node for kindId 3 becomes current, its goods are loaded, and Locate for 42 returns false. The grid then stands on a row of category 3, probably the first one, and OK copies that row. With the new code the same false result leads to the first tree node, which shows the goods of all categories. Locate for 42 succeeds there, and OK copies item 42 as it now stands in the catalogue.

The first node is the right fallback because it needs no knowledge of where the item went. I could call SearchWares again and read the new kindId, but that runs another query, and the new category may have no node in this tree. The made-up "all" node always exists, because LoadKindTree puts it at index 0 before any category. Its query applies no category condition, while ShowKindWares still applies the StockedOnly one.

I keep the order of the first attempts as it is. A matching category is still selected first, and without a match the goods already shown are still searched first. Only a failed Locate leads further. A hit that is found today therefore ends in the same category and on the same row as before. If the first node is already current when Locate fails, showing it again still has a purpose, because it reopens the query and reads the catalogue afresh.

Now take WareId 42 deleted altogether, with the operator on category 5 and item 17. Today the click leaves the picker in category 3 on an unrelated row. In the new code both Locate calls return false, so I go back to the node that was current and locate 17 again. The clicked line gets a suffix saying that the item can no longer be chosen. The wording says "not selectable" and not "deleted", because with StockedOnly an item can also drop out by ceasing to be stocked.

To go back, I read the current WareId through FieldValues before anything moves. The emptiness check at the top of LocateResult has already returned if there is no goods item, so a current row exists at that point. The node pointer stays usable because KindClicked reloads the goods and does not rebuild the tree. If item 17 has vanished as well, its Locate also fails, and the picker stays on the row where the reopened query starts. The remembered node is the highlighted one, which is probably also the one whose goods are shown.

Marking the line fits a convention that already exists. LocateResult treats a line without valid Qt::UserRole data as a message line and returns early. If I clear that data on the dead hit, a second click does nothing, and the other lines keep their own indexes into m_found. I prefer this to erasing the entry from m_found, since that would shift every later index and force the list to be filled again. A message box would also interrupt an operator who only needs to see that this one line is no longer any use.

EditWares is the other source of stale hits, and the most predictable one. It opens the catalogue set-up, where goods can be renamed, moved and removed, and afterwards it calls only LoadKindTree. The tree and the grid are fresh, while the list on the right still holds the names and records from before. The fallback in LocateResult would rescue a moved item, but a renamed one would keep its old name, and a newly added match would be missing.

I therefore repeat the search after the set-up. The text in EditIndex is still the one the lines were found with, because the comment in the constructor says that any change of that text drops the results. The repeat runs only when the list has lines and the trimmed text is not empty, so a prompt to type something stays as it is. A former "nothing found" line is searched again too, since the set-up may have added exactly the missing item.

I do not simply call Search at that point. Search selects the first hit and locates it, whereas EditWares brings the picker back with the first tree entry current. The refreshed list therefore has no line selected by the code, and the grid stays where LoadKindTree puts it. The old lines are dropped before the set-up opens, so if the later query fails the list is empty and not outdated. The query runs after the block that hides the picker, so that RunTelling reports a failure once the picker is back.

Filling the list is now needed in two places, so it becomes a small function in the anonymous namespace, together with the node lookup and the marking. The class declaration is in a header that I leave alone, which is why these are free functions that take the widget and the vector as arguments. Search keeps its "nothing found" message and its early return when m_found is empty.

The tests should pin down the row that is finally chosen as well as the highlighted category. One case searches, moves the item to another category in the database, clicks the line, and expects Choose to return that item. A second deletes the item and expects the previous category and item to be current again, with the line marked and a further click without effect. A third renames a listed item during the set-up and expects the new name in the list while the first category entry stays current.

@@ -3,9 +3,10 @@
  * SelectWare builds the dialog, runs it and reports whether it was accepted; the constructor has
  * by then filled the category tree and opened the goods query for its first entry. A category
  * click rebuilds that query, and a search hit first switches the category and then moves the
- * query's cursor, so the query's current row is what Choose copies. Tree nodes and result lines
- * carry an index into m_kinds and m_found, so each vector has to be refilled together with its
- * widget.
+ * query's cursor, so the query's current row is what Choose copies. A hit that its category no
+ * longer holds is looked for among the goods of all categories; one that is not there either is
+ * marked in the list, and the picker returns to where it stood. Tree nodes and result lines carry
+ * an index into m_kinds and m_found, so each vector has to be refilled together with its widget.
  */
 #include "warehouse/forms/UfrmWareSelect.h"
 
@@ -46,6 +47,47 @@
 
 // The goods grid's columns; titles from the goods items' captions.
 constexpr TqvColumnSpec kWareColumns[] = {{"WareName", "", 118}, {"UnitName", "", 73}, {"UnitPrice", "", 99}};
+
+// The number a goods item keeps when it is renamed or moved to another category.
+const QString kWareIdField = QStringLiteral("WareId");
+// Follows the name of a hit that the picker can no longer offer.
+const QString kUnavailableSuffix = QStringLiteral("（已不可选）");
+
+// The node of a real category, or null when the tree has none for it.
+QTreeWidgetItem *KindNodeOfHit(const QTreeWidget *tree, const std::vector<TxfKind> &kinds, int kindId)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const int k = node->data(0, Qt::UserRole).toInt();
+        // Index 0 is passed over, so the made-up "all" node is not taken for a real category.
+        if (k > 0 && k < static_cast<int>(kinds.size()) && kinds[k].kindId == kindId)
+            return node;
+    }
+    return nullptr;
+}
+
+// One line for each goods item found, carrying the index of its record, or a message line when
+// there is none. No line is made current here.
+void FillResultList(QListWidget *list, const std::vector<goods::TxfDetail> &found)
+{
+    list->clear();
+    if (found.empty()) {
+        list->addItem(QStringLiteral("没有找到满足条件商品！"));
+        return;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto *line = new QListWidgetItem(found[i].WareName, list);
+        line->setData(Qt::UserRole, static_cast<int>(i));
+    }
+}
+
+// Turns the line into a message line: without an index it leads to no record any more, while the
+// indexes of the other lines stay right.
+void MarkHitUnavailable(QListWidgetItem *line)
+{
+    line->setText(line->text() + kUnavailableSuffix);
+    line->setData(Qt::UserRole, QVariant());
+}
 
 } // namespace
 
@@ -245,14 +287,9 @@
     // After a failure the list stays empty, as cleared above.
     if (!RunTelling([&] { m_found = SearchWares(text, StockedOnly); }))
         return;
-    if (m_found.empty()) {
-        ListBoxSearchResult->addItem(QStringLiteral("没有找到满足条件商品！"));
-        return;
-    }
-    for (size_t i = 0; i < m_found.size(); ++i) {
-        auto *line = new QListWidgetItem(m_found[i].WareName, ListBoxSearchResult);
-        line->setData(Qt::UserRole, static_cast<int>(i));
-    }
+    FillResultList(ListBoxSearchResult, m_found);
+    if (m_found.empty())
+        return;
     // Setting the row from code does not raise itemClicked, so the first hit is located by a
     // direct call.
     ListBoxSearchResult->setCurrentRow(0);
@@ -260,7 +297,9 @@
 }
 
 // Switches to the category of the hit before locating it, since the grid holds just one category's
-// goods at a time. If no node matches, the search runs in the goods already shown.
+// goods at a time. If no node matches, the goods already shown are tried first. The catalogue may
+// have changed since the search, so a hit missing there is looked for among all goods. If it is not
+// on offer at all, its line is marked and the picker goes back to the category and item it had.
 void TfrmWareSelect::LocateResult(int line)
 {
     if (IsDataSetEmpty(m_wares.get()))
@@ -274,18 +313,30 @@
     // The reference stays valid through KindClicked, which reloads the goods but leaves m_found
     // alone.
     const goods::TxfDetail &found = m_found[index];
-    for (int i = 0; i < TreeViewXfKind->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *node = TreeViewXfKind->topLevelItem(i);
-        const int k = node->data(0, Qt::UserRole).toInt();
-        // Index 0 is passed over, so the made-up "all" node is not taken for a real category.
-        if (k > 0 && k < static_cast<int>(m_kinds.size()) && m_kinds[k].kindId == found.kindId) {
-            TreeViewXfKind->setCurrentItem(node);
-            KindClicked(node);
-            break;
-        }
-    }
+    const auto showKind = [this](QTreeWidgetItem *node) {
+        TreeViewXfKind->setCurrentItem(node);
+        KindClicked(node);
+    };
+    // Where the picker stands now, to return to when the hit cannot be reached.
+    QTreeWidgetItem *nodeBefore = TreeViewXfKind->currentItem();
+    const QVariant wareBefore = m_wares->FieldValues(kWareIdField);
+
+    if (QTreeWidgetItem *node = KindNodeOfHit(TreeViewXfKind, m_kinds, found.kindId))
+        showKind(node);
     // The found item itself (names may share their beginning; the item's number is its own).
-    m_wares->Locate(QStringLiteral("WareId"), found.WareId);
+    if (m_wares->Locate(kWareIdField, found.WareId))
+        return;
+
+    // It may have moved to another category since the search; the first node shows them all.
+    showKind(TreeViewXfKind->topLevelItem(0));
+    if (m_wares->Locate(kWareIdField, found.WareId))
+        return;
+
+    // Not on offer any more. Staying here would leave an item current that nobody pointed at, and
+    // Choose would copy it.
+    MarkHitUnavailable(item);
+    showKind(nodeBefore);
+    m_wares->Locate(kWareIdField, wareBefore);
 }
 
 void TfrmWareSelect::Choose()
@@ -303,6 +354,11 @@
 {
     if (!g_LoginUser.CheckRight(QStringLiteral("NWareSetup"), QStringLiteral("商品设置")))
         return;
+    // The set-up can rename, move or remove the goods listed on the right, so their lines are
+    // dropped now and searched for again afterwards. A bare request to type something stays.
+    const QString searched = ListBoxSearchResult->count() > 0 ? EditIndex->text().trimmed() : QString();
+    if (!searched.isEmpty())
+        ClearSearchResults();
     {
         // The picker steps aside while the set-up runs and comes back as the modal window, whatever the
         // set-up did, offering the changed catalogue.
@@ -314,6 +370,10 @@
         // first entry current.
         LoadKindTree();
     }
+    // Once the picker is back, so that a failure is told over it; the list then stays empty. No hit
+    // is located, which keeps the first entry current.
+    if (!searched.isEmpty() && RunTelling([&] { m_found = SearchWares(searched, StockedOnly); }))
+        FillResultList(ListBoxSearchResult, m_found);
     QvProcessMessages();
 }
 
